A Figure should be written to the millionth, but some values a little above one billion still come out with a seventh decimal that is only rounding noise. Those values should also stop at six decimals, so that computed numbers in a report look clean whatever their size.

A Figure is a number computed from others, and JsonWriter.h promises it is written to the millionth because its further digits come from rounding. PutValue(Figure) keeps that promise only while the absolute value is at most AllDigits, which is 1e9. Anything larger goes to PutValue(double), which gives finite values their full precision. The comment justifies this by saying that a double above 1e9 has no further digits worth cutting, and that is not yet true there.

Between 2^30 and 2^31 neighbouring doubles are about 2.4e-7 apart, so a seventh decimal can be needed to tell them apart. Take the double that reads as 1500000000.3000002. Today it exceeds AllDigits and is written as "1500000000.3000002". With the limit at 2^33 it is multiplied by Million and rounded to 1500000000300000 millionths, which gives "1500000000.3". By contrast, 1500000000.25 is written as "1500000000.25" either way.

I choose 2^33 because the spacing reaches about 1.9e-6 there. Since that is more than a millionth, the shortest form needs at most six decimals, and the double path is right from that point on. The limit must not go much higher either: 2^33 times Million is about 8.59e15, still below 2^53, so the product is precise to the whole millionth. A limit of 1e10 would pass 2^53 and gain nothing. Cutting digits from the text of the double path would also work, but it would need separate handling for exponents and carries.

The whole part is printed into exactly ten characters. The new largest value, 8589934592, still has ten digits, so that room suffices, and a static_assert ties it to AllDigits in case someone raises the limit later. NaN and infinities still fail the comparison and take the double path. A test should pin down 1500000000.3000002 and its negative, a value just below 2^33 with a fraction, 2^33 itself as "8589934592.0", and 1e300 as a value that stays on the double path.

@@ -63,10 +63,15 @@
 
 void JsonWriter::PutValue(Figure figure)
 {
-    constexpr double AllDigits = 1e9;  // above it a double has no further digits worth cutting
+    // 2^33. Up to it neighbouring doubles can be less than a millionth apart, so that the shortest
+    // form may have a seventh decimal, which is cut here: 1500000000.3000002 gives "1500000000.3".
+    // Above it they are more than a millionth apart, and six decimals are enough for each.
+    constexpr double AllDigits = 8589934592.0;
     constexpr std::int64_t Million = 1000000;
-    // NaN, infinities and values above 1e9 go to the double path, which writes null for those that
-    // are not finite.
+    // Up to 2^53 a double holds every whole number, and so the rounded millionths.
+    static_assert(AllDigits * Million <= 9007199254740992.0);
+    // NaN, infinities and values beyond AllDigits on either side of zero go to the double path,
+    // which writes null for those that are not finite.
     if (!(std::fabs(figure.value) <= AllDigits)) return PutValue(figure.value);
     const auto rounded = static_cast<std::int64_t>(std::round(figure.value * Million));
     const std::int64_t millionths = std::abs(rounded);
@@ -85,6 +90,7 @@
         const std::string_view exponent = unit == 1 ? "e-06" : "e-05";
         return EndAt(std::copy(exponent.begin(), exponent.end(), out));
     }
+    static_assert(AllDigits < 1e10, "the whole part has room for ten digits");
     out = std::to_chars(out, out + 10, millionths / Million).ptr;
     *out++ = '.';
     std::int64_t rest = millionths % Million;
